In the meal group lists, the name filter takes a single piece of text and compares it with the employee name alone. Someone who has a few employee numbers on paper cannot look them up at all, and several people have to be searched for one after another. Let the name filter accept several entries separated by commas and list everyone who matches at least one of them. An entry should match as part of a name, as today, or as a complete employee number. This applies to outsiders and members alike, and department and employee type should still narrow the result.

addFilter hands f.name.trimmed() to desk::EmployeeFilter together with the department and the employee type, and the resulting Conditions go to the query. EmployeeFilter documents its name as one part of the name, with "%" and "_" taken as typed. So whatever is typed becomes one pattern on one column. A number finds nobody unless a name happens to contain it, and a comma is just another character that the name must contain.

That falls short of how these lists are used. The window for meal groups fills its upper list from outsiders and its lower list from members, each with its own filter. The writes take a vector of employee numbers, so acting on several people at once is already normal. Finding those people is the slow part, because each one needs a separate search and a number is no help.

Take "9, 10" as the name. Today the filter looks for names containing the text "9, 10", which in practice matches nobody. With the new lines, entries returns "9" and "10", and the query gains one parenthesised group: the name contains "9" or the number equals "9", or the name contains "10" or the number equals "10". Employees 9 and 10 are both found, provided that they meet the list's other conditions. For a single ordinary name part the group has the same name comparison as before plus an equality on e.empid, which normally matches nothing.

I compare the number for equality and not by part. With a partial match, "9" would also bring in 19, 90 and 109, which is a nuisance when the purpose is to pick out certain people. Equality also spares me a test for digits: every entry is tried against both columns, so a number containing letters works too. A name that contains the digit 9 still matches the entry "9", because the name search keeps its meaning.

EmployeeFilter holds one name, and the conditions it adds are joined with "and", so calling it once per entry would demand that every entry match the same employee. Changing it would also reach other users of that filter. I therefore leave department and employee type with it, pass it an empty name, and build the alternatives in addFilter. mealSql::containsPattern and LikeEscape are meant for exactly this kind of comparison, so wildcard characters still match only themselves. The parentheses are essential: without them an "or" would escape the department condition and the conditions that the list itself sets. The values are bound as ":part0", ":no0" and so on, which clash neither with ":g" nor with names that start with the "emp" prefix.

Blank entries need care. "9,," should behave like "9", because an empty pattern would match every name, so entries drops blanks and also repeats. A text of commas alone would then leave no entry and list everybody, whereas today it looks for a name containing that text. I keep the present meaning by using the trimmed text whole in that case. An empty filter yields no entry and adds no condition. A name that itself contains a comma is still found by typing it, since it contains each of the pieces, though the result may now include other people as well.

One limit remains. Each entry adds two alternatives to a single expression, and SQLite bounds the depth of an expression, by default at 1000. A pasted list of many hundreds of entries would therefore probably fail with a DbError. For a filter typed by hand I accept that and do not add a second mechanism.

Tests should pin down that "9" finds employee 9 through members, that two numbers separated by a comma find both people, and that a number which is only part of a longer one does not bring in the longer one. They should also combine two entries with a department, to guard the parentheses, and check that outsiders does not list a typed number that already belongs to the group. A trailing comma and a filter of commas alone deserve a case each. The existing calls with an empty name or only a department get the same conditions as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the employees inside and outside a meal group and changes who belongs to it, through the
  * rows of TFoodMan. Both lists join that table with the active employees, take the same filter and
- * are read by one function, on the caller's Reader. The writes run on the main connection, each
- * inside its own transaction.
+ * are read by one function, on the caller's Reader. The name in that filter may hold several
+ * entries separated by commas, each a part of a name or a whole employee number. The writes run on
+ * the main connection, each inside its own transaction.
  */
 #include "desk/meals/modFoodMan.h"
 
@@ -10,19 +11,51 @@
 #include "core/modMain.h"
 #include "desk/meals/mealSql.h"
 
+#include <QStringList>
+
 using mealSql::Query;
 
 namespace modFoodMan {
 
 namespace {
 
+// The entries typed into the name filter, cut at the commas: "9, 10" gives two. Blank entries and
+// repeats are dropped.
+QStringList entries(const QString &typed)
+{
+    QStringList out;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !out.contains(entry))
+            out.push_back(entry);
+    }
+    // Commas alone are looked for as typed; without any entry they would list everybody.
+    if (out.isEmpty() && !typed.trimmed().isEmpty())
+        out.push_back(typed.trimmed());
+    return out;
+}
+
 // Has to run before the "order by" is appended, because the conditions are added as a further "
-// and ". The "emp" prefix keeps their value names apart from the ":g" of the lists.
+// and ". The "emp" prefix, ":part" and ":no" keep the value names apart from the ":g" of the lists.
 void addFilter(Query &q, const Filter &f)
 {
     platform::db::Conditions c(QStringLiteral("emp"));
-    desk::EmployeeFilter{-1, f.staff, f.service, f.name.trimmed()}.addTo(c);
+    desk::EmployeeFilter{-1, f.staff, f.service, QString()}.addTo(c);
     q.add(c);
+
+    // One entry has to match, not all of them, so they form a single condition in parentheses.
+    const QStringList wanted = entries(f.name);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString part = QStringLiteral(":part%1").arg(i);
+        const QString no = QStringLiteral(":no%1").arg(i);
+        q << (i == 0 ? QStringLiteral(" and (") : QStringLiteral(" or "));
+        q << QStringLiteral("e.name like ") << part << mealSql::LikeEscape;
+        q << QStringLiteral(" or e.empid=") << no;
+        q.bind(part, mealSql::containsPattern(wanted.at(i))).bind(no, wanted.at(i));
+    }
+    if (!wanted.isEmpty())
+        q << QStringLiteral(")");
 }
 
 std::vector<Employee> read(const platform::db::Reader &db, const Query &q)
@@ -38,7 +71,8 @@
 } // namespace
 
 // The left join keeps employees who have no TFoodMan row. They need the null test, since null<>:g
-// is not true in SQL and would drop them.
+// is not true in SQL and would drop them. The filter only narrows this list: an employee typed by
+// number who is already in the group is not shown here but by members().
 std::vector<Employee> outsiders(const platform::db::Reader &db, const QString &groupKey, const Filter &filter)
 {
     Query q(QStringLiteral("select e.empid,e.name,e.staffname,f.code,0 as iscount from Temp e "
